The shell's box helpers, `Fill` and `Box`, take `int` coordinates but hand them to the device as 16-bit values with a plain cast. A coordinate outside the 16-bit range wraps round, so a box that lies far off the screen can appear on it, and a fill that should reach the right edge can lose most of its width. Coordinates beyond that range should stay on their own side of the screen. Please also tidy `Line`, whose two directions repeat the same cutting code, without changing what it draws or when it throws.

`Fill` and `Box` accept plain `int` coordinates and narrow each one with `static_cast<int16_t>` on the way into `rarido::DrawLine`. That is harmless while the value fits. Once it does not, the cast keeps the low 16 bits, and the result can be a column or row on a quite different side of the screen. The device then clips faithfully, but it clips the wrong box, so its clipping cannot repair the damage.

Two inputs show this. `Box` with `x1` = 65546 and `x2` = 65600 describes an outline far to the right of a 640-pixel screen. Today the casts turn these into 10 and 64, so an outline appears near the left edge. With a saturating conversion both become 32767 and nothing of the box lies on the screen. `Fill` from column 0 to column 40000 should cover the full width. Today the right end becomes -25536, so the box runs leftwards from column 0 instead. With saturation the right end is 32767, and the fill reaches the right edge once it is clipped.

The callers make the edge of the range easy to step over. The desktop loop fills up to `window.x2 + 1` and `window.y2 + 1`, and those window fields are `int16_t`. The sum is computed as `int`, so a field holding 32767 gives 32768, which the present cast turns into -32768. I do not expect an ordinary drag to get that far, but the helper should not depend on that when its parameters are already `int`.

I saturate to the limits of `int16_t` rather than cutting to the screen. For a fill, cutting to the screen would give the same pixels, but for an outline it would be wrong: a side that lies off the screen would be pulled onto the border column and drawn there, although the real box has no side in that place. Moving a value to the end of the 16-bit range cannot do this. The screen width and height are themselves `int16_t`, so the last column or row is at most 32766, and 32767 is always past it. At the other end, -32768 is always before column 0.

Saturation also leaves every coordinate that already fits exactly as it is. The present calls with such values therefore pass the same numbers to `DrawLine`, in the same order and with the same kind string. That matters because I do not want to rely on how the device treats ends in reverse order, or a styled outline that starts off the screen. One thing still has to be checked: that the device's own arithmetic copes with a box ending at 32767. It probably does, since a caller can already pass that value today.

The colour keeps its plain cast. It is not a position, and a colour that uses all 16 bits has to keep its bit pattern, which saturation would destroy. For that reason the shared function that calls `DrawLine` converts the four coordinates one way and the colour the other, so that `Fill` and `Box` cannot drift apart on this again.

`Line` does not wrap, because it tests the fixed coordinate and cuts the other two ends as `int` before narrowing. Its weakness is repetition: both branches sort the ends, cut them to the screen, test for crossed ends and then spell out five casts. I move the sorting and cutting into one function that returns a small run with a first and a last position, and both branches use it. The two direction tests and the `std::logic_error` for a slanted line stay in place.

The cutting has to come out the same in each case. A vertical line from row 500 to row 490 on 480 rows gives 490 to 479 in the present code, and the crossed ends make it return without drawing. The shared function gives the same pair, and the run reports itself empty. A horizontal line from 0 to 640 on a 640-pixel screen gives 0 to 639 both ways. With a screen size of 0, the test on the fixed coordinate still returns first.

The helpers are private members of `Shell`, so a test has to go through a public drawing procedure. The most direct one is probably a redraw or drag of a window whose right or bottom side is 32767, checking that the background fill still covers the visible part of it. Frames partly off each side of the screen should keep their present pixels, which pins down the rewritten `Line`. The new functions can live in an unnamed namespace, so no declaration changes, and `<limits>` is the one further header needed.

@@ -5,11 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "library/device/device.h"
 
 namespace tarn {
+
+namespace {
+
+// The device takes 16-bit coordinates. A value beyond their range goes to the nearer end of it,
+// which keeps it on its own side of the screen; a plain cast would turn 65546 into column 10.
+int16_t DeviceCoordinate(int value) {
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// kind as DrawLine takes it: "" a line, "B" an outline, "BF" a filled box. The colour is cast
+// plainly, since it has to keep its bits.
+void DrawShape(rarido::Library& lib, int x1, int y1, int x2, int y2, int colour, const char* kind) {
+  rarido::DrawLine(lib, DeviceCoordinate(x1), DeviceCoordinate(y1), DeviceCoordinate(x2),
+                   DeviceCoordinate(y2), static_cast<int16_t>(colour), kind);
+}
+
+// A run of rows or columns, both ends included; crossed ends make it empty.
+struct Span {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+};
+
+// The part of a run that lies on a screen of size rows or columns. The ends may come in either
+// order, as when DrawRedmondFrame draws its right side upwards. A run wholly off the screen comes
+// out empty: rows 490 to 500 on 480 rows become 490 to 479.
+Span CutToScreen(int end1, int end2, int size) {
+  return {std::max(std::min(end1, end2), 0), std::min(std::max(end1, end2), size - 1)};
+}
+
+}  // namespace
 
 // ports_ can bind to machinePorts_ because the class declares machinePorts_ first, so it is
 // already built at this point; swapping the two declarations would break that. A bus passed in is
@@ -37,13 +70,12 @@
 }
 
 void Shell::Fill(int x1, int y1, int x2, int y2, int colour) {
-  rarido::DrawLine(lib, static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                   static_cast<int16_t>(y2), static_cast<int16_t>(colour), "BF");
+  DrawShape(lib, x1, y1, x2, y2, colour, "BF");
 }
 
+// Not cut to the screen here: that would pull an off-screen side onto the border and show it.
 void Shell::Box(int x1, int y1, int x2, int y2, int colour) {
-  rarido::DrawLine(lib, static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                   static_cast<int16_t>(y2), static_cast<int16_t>(colour), "B");
+  DrawShape(lib, x1, y1, x2, y2, colour, "B");
 }
 
 // Every line the shell draws is horizontal or vertical, so cutting it to the
@@ -53,23 +85,15 @@
   const int height = lib.gs.screenHeight;
   if (x1 == x2) {
     if (x1 < 0 || x1 >= width) return;
-    // The ends may come in either order, as when DrawRedmondFrame draws its right side upwards, so
-    // they are sorted before being cut.
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), height - 1);
-    // A span wholly off the screen has crossed ends after the cut: rows 490 to 500 on 480 rows
-    // become 490 to 479.
-    if (top > bottom) return;
-    rarido::DrawLine(lib, static_cast<int16_t>(x1), static_cast<int16_t>(top), static_cast<int16_t>(x1),
-                     static_cast<int16_t>(bottom), static_cast<int16_t>(colour), "");
+    const Span rows = CutToScreen(y1, y2, height);
+    if (rows.Empty()) return;
+    DrawShape(lib, x1, rows.first, x1, rows.last, colour, "");
   } else if (y1 == y2) {
     if (y1 < 0 || y1 >= height) return;
     // A line from 0 to 640 on a 640-pixel screen is cut to 0 to 639.
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), width - 1);
-    if (left > right) return;
-    rarido::DrawLine(lib, static_cast<int16_t>(left), static_cast<int16_t>(y1), static_cast<int16_t>(right),
-                     static_cast<int16_t>(y1), static_cast<int16_t>(colour), "");
+    const Span columns = CutToScreen(x1, x2, width);
+    if (columns.Empty()) return;
+    DrawShape(lib, columns.first, y1, columns.last, y1, colour, "");
   } else {
     throw std::logic_error("the shell draws only horizontal and vertical lines");
   }
